A tab in the command file is invisible in an editor, yet the reader does not treat it as a blank: `estep<tab>0.05` is read as one word that matches no keyword, and nothing tells the user why. No-break spaces, byte order marks and typographic dashes cause the same trouble. When a word read from the command file contains a byte outside printable ASCII, tell the user on the error stream, giving the line, the column as it is in the file, the character and the word. The words returned, the log and the reading of other units must stay as they are.

In `chaget` a word goes on for as long as `at(inline_.column) != ' '`. The blank is therefore the only character that ends a word before the end of the line. A tab, a no-break space or a byte order mark is gathered like a letter and ends up in the token.

The user cannot see this. A line that looks like a keyword followed by a number arrives as one word, and `same_word` ignores only trailing blanks, so the comparison with the keyword fails. The RIXS input, for example, compares its token with `"ESTEP"`. What happens to an unknown word there is up to that caller and still has to be checked, but no message from that place can know that the cause is an invisible character.

The reader already has a channel for this kind of remark. `newlin` calls `notice_cut_line` when non-blank text lies beyond the columns that are read, and `notice` writes to the error stream, so the log of the run does not change. `shown` also already turns bytes outside 0x20 to 0x7e into `\x..` escapes, which is exactly what an invisible character needs in a message.

The obvious alternative is to let the reader accept a tab as a blank. I decide against that, because it changes which words a given file yields, and the comments here show that the reader follows what Fortran does with a line. It would also do nothing for a typographic minus sign in front of a number. A notice leaves every result as it is and still points to the character that has to be replaced.

The next question is where to look for such characters. `newlin` has the whole line at hand, but it also delivers lines that are not split into words: the definitions input calls `newlin` itself and fills its own buffer. Text of that kind, and probably comments as well, may rightly contain accented letters. A check on the whole line would complain about harmless text, so I check in `chaget`, at the point where a word has been found and is about to be gathered.

Within `chaget`, the check goes before the gathering loop and not after it. Words joined by tabs easily exceed `token_length`, and the branch for such words probably reports through the warning counter, which can end the run. If the notice came after the loop, it could be lost in the very case where it explains the most. Placed first, it does not depend on what that branch does.

Getting the column right takes some care. On unit 50 `newlin` passes `chline.line` through `uppercase`, which also strips underscores, so every underscore moves the rest of the line one column to the left. A message based on `inline_.column` would then point to the wrong place, and it would show the word in capitals that the user did not type. I therefore keep the text of the current command line as it was read, together with `raw.number`, in a small file-local `source_line`.

The line number comes from `raw.number` and not from `inline_.line_count`. `newfil` sets that count back to zero, whereas `raw.number` counts lines in the file since the last open or rewind. It is also the number that the notice about cut lines uses, so the two kinds of notice agree about a line.

`source_index` maps a column of `chline.line` to an index in the kept text by counting the characters that are not underscores. `notice_odd_word` applies it to the first and the last column of the word, takes the text between them and looks for the first byte that is not printable. If there is none, it returns without a word, which is the normal case. The mapping walks at most 136 characters for each of the two columns of a word, and only for the command file, so its cost does not matter.

Take `estep<tab>0.05` as line 4 of fort.50. Today `chaget` returns `ESTEP<tab>0.05` padded with blanks, and nothing is said about the tab. With the change it returns the same token, and the notice text is `fort.50 line 4 has a tab in column 6; it is taken as part of the word "estep\x090.05"`.

Now take `x_min −5` as line 9, where the sign is the three-byte minus from a word processor. In `chline.line` the underscore is gone, so the second word starts in column 6, while in the file it starts in column 7. The notice says `a minus sign outside ASCII in column 7` and shows the word as `"\xe2\x88\x925"`. Columns are counted in bytes, because the reader itself works on bytes.

A short table names the characters that are most likely to slip in by copying text: the tab, the no-break space, the byte order mark, the en dash and the minus sign. Anything else is reported as a byte with its escape, so an unexpected control character or accented letter is still reported. For a word with several such characters I name only the first, because the escaped word shows the others. To share the escaping, I move the loop of `shown` into `escaped`; the text that `shown` builds stays the same, including its trailing `...`.

The kept text must not outlive its line. `newfil` blanks `chline.line`, so it clears `source` too, and `reset_reader` does the same for the tests. If `chline.line` is filled without `newlin`, `source` is empty, the word taken from it is empty, and no notice appears. A caller that moves `inline_.column` back and reads a word again gets the notice again; I accept that, since it is true both times and a record of what has been reported would be more state to keep right.

Tests can use `capture_notices` to pin this down. They should check the exact text for a tab, the file column for a word after an underscore, a byte that is not in the table, and a word longer than 20 characters. They should also check that a plain line gives no notice, that a line with a tab on unit 14 gives none, that an accented letter in a line read only with `newlin` gives none, and that the token returned for a word with a tab still contains the tab.

@@ -23,12 +23,38 @@
 
 char at(int32_t column) { return chline.line[static_cast<std::size_t>(column - 1)]; }
 
-// The cut text as it can be shown on one line of the error stream.
-std::string shown(const TextLine& raw) {
+// The current line of the command file as it stands there. chline.line holds
+// it upper-cased and without underscores, so its columns are not the file's.
+struct source_line {
+  std::string text;    // the bytes read, at most line_length of them
+  int64_t number = 0;  // line number in the file
+};
+source_line source;
+
+// Characters that an editor shows as a blank, as a minus or not at all.
+struct odd_character {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr odd_character odd_characters[] = {
+    {"\t", "a tab"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xe2\x80\x93", "an en dash"},
+    {"\xe2\x88\x92", "a minus sign outside ASCII"},
+};
+
+bool printable(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7f;
+}
+
+// The text as it can be shown on one line of the error stream.
+std::string escaped(std::string_view text) {
   std::string s;
-  for (const char ch : trimmed(raw.cut_excerpt)) {
+  for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7f) {
+    if (printable(ch)) {
       s += ch;
       continue;
     }
@@ -37,6 +63,12 @@
     s += hex[b >> 4];
     s += hex[b & 15];
   }
+  return s;
+}
+
+// The cut text for a message, with dots when the line goes on after it.
+std::string shown(const TextLine& raw) {
+  std::string s = escaped(trimmed(raw.cut_excerpt));
   const int64_t shown_end = raw.cut_column - 1 + static_cast<int64_t>(raw.cut_excerpt.size());
   if (shown_end < raw.length) s += "...";
   return s;
@@ -52,6 +84,43 @@
          "\"");
 }
 
+// What a message calls the character that opens the text.
+std::string character_name(std::string_view text) {
+  for (const odd_character& odd : odd_characters) {
+    if (text.substr(0, odd.bytes.size()) == odd.bytes) return std::string(odd.name);
+  }
+  return "the byte " + escaped(text.substr(0, 1));
+}
+
+// Where the character in this column of chline.line stands in source.text:
+// the underscores before it are counted back in. The size of the text when
+// it has no such character.
+std::size_t source_index(int32_t column) {
+  std::size_t i = 0;
+  int32_t kept = 0;
+  for (; i < source.text.size(); ++i) {
+    if (source.text[i] != '_' && ++kept == column) break;
+  }
+  return i;
+}
+
+// Only a blank ends a word. A tab or another character that merely looks
+// like one becomes part of the word, which then matches no keyword; the user
+// cannot see that in an editor and is told. The word opens at the column.
+void notice_odd_word() {
+  const std::size_t last = std::min(
+      chline.line.find(' ', static_cast<std::size_t>(inline_.column)), chline.line.size());
+  const std::size_t from = source_index(inline_.column);
+  const std::size_t to = source_index(static_cast<int32_t>(last));
+  const std::string_view word = std::string_view(source.text).substr(from, to - from + 1);
+  const auto odd = std::find_if_not(word.begin(), word.end(), printable);
+  if (odd == word.end()) return;
+  const auto place = static_cast<std::size_t>(odd - word.begin());
+  notice(unit_name(inline_.unit) + " line " + std::to_string(source.number) + " has " +
+         character_name(word.substr(place)) + " in column " + std::to_string(from + place + 1) +
+         "; it is taken as part of the word \"" + escaped(word) + "\"");
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -89,6 +158,7 @@
   inline_.line_count += 1;
   inline_.column = 1;
   if (inline_.unit != command_unit) return;
+  source = {raw.kept, raw.number};
   if (raw.cut_column != 0) notice_cut_line(raw);
   uppercase(chline.line, line_length);
   write(echo_unit, "(1x,a79)", chline.line);
@@ -109,6 +179,8 @@
     }
     break;
   }
+  // Before the word is gathered: a word too long may end the run below.
+  if (inline_.unit == command_unit) notice_odd_word();
   int32_t length = 0;
   while (inline_.column <= line_length && at(inline_.column) != ' ') {
     ++length;
@@ -129,6 +201,7 @@
   inline_.unit = unit;
   inline_.column = used_up;
   inline_.line_count = 0;
+  source = {};
   chline.line.assign(line_length, ' ');
 }
 
@@ -139,6 +212,7 @@
   chline = {};
   ctrace = {};
   comwarn = {};
+  source = {};
 }
 
 }  // namespace mv
